The Transaction View tests check what an unload would save for the fund order, the date range and the edit mode, but not for the flag range or the appearance. A choice of either could drop out of the saved settings without any failure in that test. Nothing there shows either that the saved rows are ones a later load understands. Please cover the flag range and the appearance among the saved values. Also test that these five choices, saved from one window, come back in the next one with their check marks and the View button's caption. Program behaviour stays as it is.

choicesAreWhatUnloadSaves triggers three items of the Transaction View menu: fund order 1, date range 10 and the edit-mode item. It then collects the rows of the TransactionView section from UnloadSettings() and compares the values of FundOrderType, DateRangeType and ShowTransactionEditArea. RangeType and AppearanceType have menu items and saved settings too, but this test neither chooses them nor looks at their rows.

The consequence is easy to see with a value. Suppose the unload stopped writing RangeType. Under the present lines the map still holds "1" for FundOrderType, "10" for DateRangeType and "False" for ShowTransactionEditArea, so the test passes. Once the test triggers flag range 1 and compares saved RangeType with "1", the missing key yields an empty string from the map, and the comparison fails. That is the same clean failure which the existing comment describes for the other keys.

The second weakness is that this test stops at the rows. The file's opening comment promises both that saved choices come back and that the choices are what the unload saves, yet this test only compares the rows with literals. A person choosing a view, closing the program and starting it again depends on both halves agreeing on section, key and text. I want one test that carries the real rows from one window to the next, so that the agreement is checked directly and not through literals typed into a test.

I could get there by calling Form_Unload() on the first window and loading a second one. That would bring in much that has nothing to do with this menu: the unload also saves the placement, closes other windows and ends the program through a hook. UnloadSettings() gives the values it would write now, and the present test already relies on it for that reason. Writing those rows with SettingsStore::write keeps the new test on the menu's own settings.

Both tests need the same filtered rows, so the loop that keeps only the TransactionView section moves into a static helper, transactionViewRows, beside the existing checked helper. It returns a std::map by value, and the unload test keeps its own mutable copy, because indexing with operator[] is what gives the empty string for an absent key. The comment about asking for rows without unloading moves with the loop, since that is where it now applies.

The appearance needs some care. It has two choices, 0 and 1, and a fixed index might happen to be the one a fresh window already has. The row would then match even if the trigger did nothing. I therefore take 1 - AppearanceType after the load, which is the other choice whatever the default is. If the fresh value is 0, the test chooses 1 and expects "1"; if it is 1, the test chooses 0 and expects "0".

For the round trip I choose fund order 2, date range 0, flag range 1, the other appearance, and the edit-mode item. Fund order and date range differ from the values in the unload test, so between them the two tests save more than one value for each. The first window's caption is read after the choices and before the window goes, so that the second window can be compared with it without repeating its text.

The state between the two windows matters most. The choices live in globals, so a second window loaded straight away could look right merely because nothing had been cleared. The test therefore destroys the first window and then calls m_env.reset(), which forgets the settings and initialises the globals again. Only after that are the rows written and the second window loaded. The order is the one that already holds between tests: the window goes first, and the environment is reset afterwards. The rows have been copied into the map by then, so the reset cannot take them away.

After the second load the test compares the full list of checked indexes for each of the four groups: {2} for the fund order, {0} for the date range, {1} for the flag range and the chosen appearance. Comparing lists also catches a default that stays checked beside the restored item. The edit-mode item must read back unchecked, because it was toggled off and saved as "False". Finally the caption must equal the first window's. The appearance has its own check-mark comparison, so it does not depend on the caption.

The helper returns whatever keys the section has, so any other row in it, such as an investment sort order, is probably carried along as well. I make no assertion about that one, because the name of its menu array still has to be checked. The new slot has to be declared next to choicesAreWhatUnloadSaves so that the test runner finds it, and the opening comment should mention the next load. No existing comparison is dropped or loosened, and nothing outside the test changes.

@@ -1,8 +1,8 @@
 // The Transaction View menu and the register's View button on the loaded main window: the saved
 // choices come back checked and named in the button's caption, a menu choice changes its global,
 // its check mark and the caption, the checked item changes nothing, the edit-mode item toggles
-// and lays the pane out, the choices are what the unload saves, and the button drops the menu
-// once per press, the press that closes it opening nothing.
+// and lays the pane out, the choices are what the unload saves and what the next load brings
+// back, and the button drops the menu once per press, the press that closes it opening nothing.
 #include "tst_frmmain_fixture.h"
 
 #include "views/registerpane.h"
@@ -34,6 +34,7 @@
     void checkedChoiceLeavesPendingEditAlone();
     void editModeItemTogglesAndLaysPaneOut();
     void choicesAreWhatUnloadSaves();
+    void savedRowsBringChoicesBackOnNextLoad();
     void viewButtonPressThatClosesMenuOpensNothing();
 
 private:
@@ -60,6 +61,18 @@
                 indexes << i;
         }
         return indexes;
+    }
+
+    // Asks for the rows an unload would write without unloading, and keeps only this menu's
+    // section, since other sections may use the same keys.
+    static std::map<QString, QString> transactionViewRows(const frmMain &window)
+    {
+        std::map<QString, QString> rows;
+        for (const UnloadSetting &row : window.UnloadSettings()) {
+            if (row.section == QStringLiteral("TransactionView"))
+                rows[row.key] = row.value;
+        }
+        return rows;
     }
 
     FrmMainEnvironment m_env;
@@ -194,19 +207,46 @@
     auto window = loaded();
     window->menuItem(QStringLiteral("mnuTransactionViewFundOrderType"), 1)->trigger();
     window->menuItem(QStringLiteral("mnuTransactionViewDateRangeType"), 10)->trigger();
+    window->menuItem(QStringLiteral("mnuTransactionViewRangeType"), 1)->trigger();
+    // The other one of the two appearances, whichever the default is.
+    const int appearance = 1 - AppearanceType;
+    window->menuItem(QStringLiteral("mnuTransactionViewAppearanceType"), appearance)->trigger();
     window->menuItem(QStringLiteral("mnuTransactionViewShowTransactionEditArea"))->trigger();
-    std::map<QString, QString> saved;
-    // Asks for the rows an unload would write without unloading, and keeps only this menu's
-    // section, since other sections may use the same keys.
-    for (const UnloadSetting &row : window->UnloadSettings()) {
-        if (row.section == QStringLiteral("TransactionView"))
-            saved[row.key] = row.value;
-    }
+    std::map<QString, QString> saved = transactionViewRows(*window);
     // A key that was not saved yields an empty string from the map, so the comparison fails
     // cleanly.
     QCOMPARE(saved[QStringLiteral("FundOrderType")], QStringLiteral("1"));
     QCOMPARE(saved[QStringLiteral("DateRangeType")], QStringLiteral("10"));
+    QCOMPARE(saved[QStringLiteral("RangeType")], QStringLiteral("1"));
+    QCOMPARE(saved[QStringLiteral("AppearanceType")], QString::number(appearance));
     QCOMPARE(saved[QStringLiteral("ShowTransactionEditArea")], QStringLiteral("False"));
+}
+
+void tst_RegisterViewMenu::savedRowsBringChoicesBackOnNextLoad()
+{
+    auto window = loaded();
+    const int appearance = 1 - AppearanceType;
+    window->menuItem(QStringLiteral("mnuTransactionViewFundOrderType"), 2)->trigger();
+    window->menuItem(QStringLiteral("mnuTransactionViewDateRangeType"), 0)->trigger();
+    window->menuItem(QStringLiteral("mnuTransactionViewRangeType"), 1)->trigger();
+    window->menuItem(QStringLiteral("mnuTransactionViewAppearanceType"), appearance)->trigger();
+    window->menuItem(QStringLiteral("mnuTransactionViewShowTransactionEditArea"))->trigger();
+    const QString caption = registerPane(*window)->plcAR(0)->Caption();
+    const std::map<QString, QString> rows = transactionViewRows(*window);
+
+    // The globals are reset between the windows, so only the rows can carry the choices over.
+    window.reset();
+    m_env.reset();
+    for (const auto &[key, value] : rows)
+        SettingsStore::write(QStringLiteral("TransactionView"), key, value);
+    window = loaded();
+
+    QCOMPARE(checked(*window, QStringLiteral("mnuTransactionViewFundOrderType"), 3), QList<int>{2});
+    QCOMPARE(checked(*window, QStringLiteral("mnuTransactionViewDateRangeType"), 11), QList<int>{0});
+    QCOMPARE(checked(*window, QStringLiteral("mnuTransactionViewRangeType"), 2), QList<int>{1});
+    QCOMPARE(checked(*window, QStringLiteral("mnuTransactionViewAppearanceType"), 2), QList<int>{appearance});
+    QCOMPARE(window->menuItem(QStringLiteral("mnuTransactionViewShowTransactionEditArea"))->Checked(), false);
+    QCOMPARE(registerPane(*window)->plcAR(0)->Caption(), caption);
 }
 
 void tst_RegisterViewMenu::viewButtonPressThatClosesMenuOpensNothing()
